When a flat OpenDocument script case fails, the test output gives little to go on. In particular, a result of "none" does not say whether the document could not be read or its characters differ from those passed. Failed cases should report this readably, with unchanged checks.

The loop builds the document, reads its scripts, describes them and compares the text with `c.scripts`, all inside one `EXPECT_EQ`. On a failure the output has the case name from `SCOPED_TRACE` and whatever googletest makes of the two operands. The left one is a `QString`, which googletest probably prints as a container of character objects, so even the short text made for comparison is hard to read.

The bigger gap is "none". `ReadFlatOdfScripts` gives no result for two different reasons: `ReadFlatOdfTextMap` cannot follow the document, or the characters it holds are not the ones passed. The present comparison shows the same "none" for both, although the first points at the reader or the XML and the second at the expected characters. I can tell them apart by asking `ReadFlatOdfTextMap` directly for the same document, since the same header declares it. Printing only the `QString` in readable form would leave that question open.

I put the text together in a helper, `explain`, and stream it into the assertion. The streamed part is evaluated only when the comparison fails, so a passing case does not read the document a second time. The document, the characters and the description become locals so that the message speaks of exactly the values that were compared. The paragraph mark needs care: a raw carriage return can make a terminal overwrite the line, so it is written as a backslash and an r.

Take a body holding "ab" with "abc\r" passed, where a stretch was wrongly expected. Today the failure shows the description "none" and no characters. With `explain` it also says that "abc\r" was passed and that the document holds "ab\r", so the extra c stands out. If the document gave no map, the last line would read "no map" instead. The comparison keeps its operands' values, so cases pass or fail as before, and no new case is needed.

@@ -42,6 +42,19 @@
     return stretches.join(' ');
 }
 
+// The message of a failed case: describe's text, the characters passed and those the document's map
+// holds, with paragraph marks spelled out. It tells the two reasons for "none" apart: a document that
+// gives no map, and one that holds other characters.
+QString explain(const QByteArray& document, const QString& characters, const QString& scripts)
+{
+    const auto visible = [](QString text) {
+        return QString("\"%1\"").arg(text.replace(QString("\r"), QString("\\r")));
+    };
+    const std::optional<TTextMap> map = ReadFlatOdfTextMap(document);
+    return QString("stretches: %1\ncharacters passed: %2\ncharacters of the document: %3")
+        .arg(visible(scripts), visible(characters), map ? visible(map->characters()) : QString("no map"));
+}
+
 // "Bold" has no position of its own: it is raised only through its parent "Raised", which stands
 // in the other group of styles. "Flat" sets 0%, which puts text back on the line inside a raised
 // span.
@@ -84,9 +97,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(ReadFlatOdfScripts(flatOdf(Styles, NamedStyles, c.body),
-                                              QString::fromUtf8(c.characters))),
-                  c.scripts);
+        const QByteArray document = flatOdf(Styles, NamedStyles, c.body);
+        const QString characters = QString::fromUtf8(c.characters);
+        const QString scripts = describe(ReadFlatOdfScripts(document, characters));
+        EXPECT_EQ(scripts, c.scripts) << explain(document, characters, scripts).toStdString();
     }
 }
 
